Setting a connection property to the value it already has does nothing, even when Params says something else. Params can be edited or replaced directly without touching the properties. After that, assigning DatabaseName, Port, ConnectionTimeout, Host, UserName or UserPassword its current value leaves a wrong or missing line in the list that the engine receives, so the next connect uses the wrong setting. On a closed database, such an assignment should bring the Params line back in step with the property. While connected, assigning a property its current value should still be accepted quietly.

Each of these six setters stores its value twice: in a member such as port_ or host_, and in a Name=Value line of params_. Before writing, each compares the new value with the member alone and returns when they are equal. That shortcut is safe only if the line always agrees with the member, and nothing guarantees that. Params() hands out the list by mutable reference, SetParams replaces it as a whole, and neither changes the properties. The application code does use SetParams, so this route is a real one.

Take a database whose port_ is 3306, and replace its Params with a list that has no Port line. SetPort(3306) finds value equal to port_ and returns, so the list still has no Port line. The connection treats a missing Port as a conversion error, so the caller has set the port explicitly and the connect still fails. With the new test, Values("Port") gives an empty text, which is not "3306". The setter therefore goes on through CheckInactive and writes Port=3306.

The text settings fail more quietly. If host_ is "alpha" and someone has put Host=beta into Params, SetHost("alpha") returns at once today. The property reads "alpha" while the list that goes to the engine still says beta. Under the new condition the line differs from the value, so it becomes Host=alpha. UserPassword has the same problem with an empty value: when userPassword_ is empty and the list holds a PWD line with some text, SetUserPassword("") cannot clear it today, but it will afterwards.

The smallest cure is to make the early return ask about both copies. I add a small file-local function, ParamHolds, that compares the text of a named line with a value, and all six setters use it. Dropping the equality test altogether would also repair the line, but then every repeated assignment would reach CheckInactive, and assigning an unchanged value on an open database would stop being harmless. Updating the properties whenever Params changes would go against the class's stated rule that editing Params never changes them.

The open database needs a decision of its own. If the member equals the value but the line differs, going on would run into CheckInactive, which refuses the change or, in design mode, disconnects. Today that assignment passes silently, and a caller that repeats its settings on an open connection should not start to fail. I therefore let Connected() satisfy the second half of the condition: an equal value returns quietly while the connection is open, whatever the line says. The same assignment on the closed database then repairs the line. A value that differs from the member still goes to CheckInactive as before.

A missing line and an empty value need care as well. Values answers an empty text when there is no such line, so ParamHolds treats a missing line as matching an empty value. SetHost("") on a fresh database, with host_ empty and no Host line, therefore still adds no line. For Port and TIMEOUT a missing line can never match, because the text of a number is never empty. Those two comparisons are made on text, so a line such as Port=03306 counts as different and is rewritten as Port=3306, which is harmless.

Loading keeps its shape. DatabaseName, Port and ConnectionTimeout still skip the whole test while loading and always write their line. Host, UserName and UserPassword have no loading branch, so the new condition applies to them there too, and a streamed value equal to the property now writes its line if the list disagrees. The comment in SetHost says that such a value writes no line, so it has to change with the code.

A test should replace Params with a list that lacks Port, assign the current port and expect Port=3306 in the list. It should put a different value into each of the other five lines and expect the matching setter to restore it. Two more cases guard the limits: assigning an empty Host without a Host line adds nothing, and on an open database with a differing line, assigning the current value neither raises nor disconnects.

@@ -27,6 +27,12 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Whether the named Params line holds this value. A missing line reads as empty, so it matches
+// an empty value and nothing else.
+bool ParamHolds(const TStringList& params, std::string_view name, std::string_view value) {
+  return params.Values(name) == value;
 }
 
 }  // namespace
@@ -85,7 +91,13 @@
   // While loading, the equality test and the open check are skipped, so a streamed value always
   // writes its Params line; for example, a streamed Port of 3306 still rewrites Port=3306.
   if (!Loading()) {
-    if (value == databaseName_) return;
+    // Params can be edited without the property, so an equal property does not prove that the
+    // line is right: a line that differs is written again. While connected the list must not
+    // change, and an equal value is accepted quietly. The other setters follow the same rule.
+    if (value == databaseName_ &&
+        (Connected() || ParamHolds(params_, "DatabaseName", value))) {
+      return;
+    }
     CheckInactive();
   }
   params_.SetValue("DatabaseName", value);
@@ -93,42 +105,46 @@
 }
 
 void TmySQLDatabase::SetPort(std::uint32_t value) {
+  const std::string text = std::to_string(value);
   if (!Loading()) {
-    if (value == port_) return;
+    if (value == port_ && (Connected() || ParamHolds(params_, "Port", text))) return;
     CheckInactive();
   }
-  params_.SetValue("Port", std::to_string(value));
+  params_.SetValue("Port", text);
   port_ = value;
 }
 
 void TmySQLDatabase::SetConnectionTimeout(std::uint32_t value) {
+  const std::string text = std::to_string(value);
   if (!Loading()) {
-    if (value == connectionTimeout_) return;
+    if (value == connectionTimeout_ && (Connected() || ParamHolds(params_, "TIMEOUT", text))) {
+      return;
+    }
     CheckInactive();
   }
-  params_.SetValue("TIMEOUT", std::to_string(value));
+  params_.SetValue("TIMEOUT", text);
   connectionTimeout_ = value;
 }
 
 void TmySQLDatabase::SetHost(const std::string& value) {
-  // An unchanged value returns before the check. Unlike DatabaseName, Port and ConnectionTimeout,
-  // there is no loading branch, so a streamed value equal to the current one writes no Params
-  // line.
-  if (value == host_) return;
+  // A value that both the property and the Params line hold returns before the check. Unlike
+  // DatabaseName, Port and ConnectionTimeout, there is no loading branch, so a streamed value
+  // equal to the current one writes its Params line only when that line differs.
+  if (value == host_ && (Connected() || ParamHolds(params_, "Host", value))) return;
   CheckInactive();
   params_.SetValue("Host", value);
   host_ = value;
 }
 
 void TmySQLDatabase::SetUserName(const std::string& value) {
-  if (value == userName_) return;
+  if (value == userName_ && (Connected() || ParamHolds(params_, "UID", value))) return;
   CheckInactive();
   params_.SetValue("UID", value);
   userName_ = value;
 }
 
 void TmySQLDatabase::SetUserPassword(const std::string& value) {
-  if (value == userPassword_) return;
+  if (value == userPassword_ && (Connected() || ParamHolds(params_, "PWD", value))) return;
   CheckInactive();
   params_.SetValue("PWD", value);
   userPassword_ = value;
